The conversion promises that a text ends at the end of its view or at the first U+0000, whichever comes first. The table-driven checks test only the row's text as it stands, so a conversion that read one code unit too far could pass unnoticed. The separate check on views cuts a plain decimal text and no prefix. We want every table row to give the same value and error position when more text follows the end of the view or a U+0000. Views that cut a signed `0x` number short should be checked as well.

The contract in `decode/integer_text.h` is that a text ends at the end of the view or at the first U+0000, and that nothing after that is looked at. The parameterized tests on `TextToInt64Cases` take `row.text` as it is and compare the value and the error position. They say nothing about what lies in memory behind that view, so they rely on whatever happens to be there.

What happens to be there is probably harmless. The rows are probably built from string literals, and a literal has a terminating U+0000 behind its last code unit. A conversion that read one unit too far would meet that U+0000 and treat it as the end of the text, which is the same outcome as stopping correctly. The rows would therefore hide the fault. At the end of the file, the cuts of `whole` do have real digits behind them, but they are a two-unit view that is accepted and an empty view that is refused at position 1. Neither of them involves a prefix.

I want the existing rows to carry this check, because they already hold the expected result for each text. `StopsAtTheEndOfTheView` copies the row's text into a `std::u16string`, appends a `7`, and converts only the first `row.text.size()` code units. I choose a digit that is valid in both bases, so that an over-read matters for decimal and hexadecimal texts alike. The expected value and position are the row's own. Copying more rows into the tables would be the alternative, but each of them would repeat an expectation that is already written down, and new rows would not get the check by themselves.

`NulEndsTheTextLikeTheEndOfTheView` is the counterpart for the other end marker. It appends a U+0000 and then the `7`, and passes the whole string, so here the view really does include the additional units. The result must again be the row's own. A rejected text keeps its position too: if a digit is missing at the end, the refused position is one past the text, and that is exactly where the U+0000 now stands. A row that contains a U+0000 already ends there, so a second one further on makes no difference.

Take `42` as an example. The present comparison converts these two units and expects 42 with position 0. With the first new test the buffer holds `427`, and the view of two units must still give 42 and 0, whereas an over-read would give 427. With the second new test the view is four units long and must also give 42 and 0. If the U+0000 were handled as an ordinary code unit, it would be refused at position 3.

The `7` cannot reveal one particular mistake. To recognise `0x`, the conversion probably has to look at the unit after a `0`, and a `7` there is not an `x`. For that I add `LooksForThePrefixOnlyWithinTheView`, which cuts `-0x1F` at several lengths. The first two units are `-0` and must give 0 with position 0, although an `x` lies directly behind them. If that `x` were taken as part of a prefix, the text would be rejected for a missing digit.

The other cuts of `-0x1F` cover the remaining steps. One unit is a sign alone, refused at position 2. Three units are a sign and a prefix without a digit, so the value is 0 and the position is 4, even though a `1` follows in memory. Four units give -1 and are accepted, while reading the `F` as well would give -31.

The string buffers need `<string>`, which I include directly instead of relying on `readable.h` to bring it in. The comment at the top speaks of both parameterized tests and describes two of them, which would no longer be true, so it has to describe four. The expectations follow from the header's contract, so the conversion itself should need no change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of text to a 64-bit integer, decimal or hexadecimal, and the variant that
  * gives a default for rejected text. Each table row holds a text, the value and the error
- * position, and both parameterized tests run on it: one compares the conversion itself, the other
- * derives from the same row whether the default must come back. The tables go from blanks, signs
- * and digits to overflow, prefixes, width and embedded U+0000. A rejected text still has a value,
- * the part read before the error, and the rows pin that too.
+ * position, and every parameterized test runs on it. One compares the conversion itself. Two put
+ * more text behind the row's text, past the end of the view or after a U+0000, and must see no
+ * difference. One derives from the same row whether the default must come back. The tables go from
+ * blanks, signs and digits to overflow, prefixes, width and embedded U+0000. A rejected text still
+ * has a value, the part read before the error, and the rows pin that too.
  */
 #include "decode/integer_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace jumptask {
 namespace {
@@ -44,6 +46,27 @@
 TEST_P(TextToInt64Cases, GivesValueAndErrorPosition) {
     const ConversionCase& row = GetParam();
     const Int64Conversion conversion = TextToInt64(row.text);
+    EXPECT_EQ(conversion.value, row.value);
+    EXPECT_EQ(conversion.errorPosition, row.errorPosition);
+}
+
+TEST_P(TextToInt64Cases, StopsAtTheEndOfTheView) {
+    const ConversionCase& row = GetParam();
+    // 7 is a digit in both bases, so reading one code unit too far would show in either.
+    std::u16string longer(row.text);
+    longer += u'7';
+    const Int64Conversion conversion = TextToInt64(TextView(longer).substr(0, row.text.size()));
+    EXPECT_EQ(conversion.value, row.value);
+    EXPECT_EQ(conversion.errorPosition, row.errorPosition);
+}
+
+TEST_P(TextToInt64Cases, NulEndsTheTextLikeTheEndOfTheView) {
+    const ConversionCase& row = GetParam();
+    // Here the view includes the U+0000 and the digit after it.
+    std::u16string terminated(row.text);
+    terminated += u'\0';
+    terminated += u'7';
+    const Int64Conversion conversion = TextToInt64(terminated);
     EXPECT_EQ(conversion.value, row.value);
     EXPECT_EQ(conversion.errorPosition, row.errorPosition);
 }
@@ -240,5 +263,19 @@
     EXPECT_EQ(TextToInt64(whole.substr(0, 0)).errorPosition, 1);
 }
 
+// The sign, the prefix and the digits are each looked for only up to the end of the view.
+TEST(TextToInt64, LooksForThePrefixOnlyWithinTheView) {
+    const TextView whole = u"-0x1F";
+    EXPECT_EQ(TextToInt64(whole.substr(0, 1)).errorPosition, 2);
+    // `-0` is a complete decimal text: the x right behind the view must not make it a prefix.
+    EXPECT_EQ(TextToInt64(whole.substr(0, 2)).value, 0);
+    EXPECT_EQ(TextToInt64(whole.substr(0, 2)).errorPosition, 0);
+    // `-0x` lacks a digit, although one lies right behind the view.
+    EXPECT_EQ(TextToInt64(whole.substr(0, 3)).value, 0);
+    EXPECT_EQ(TextToInt64(whole.substr(0, 3)).errorPosition, 4);
+    EXPECT_EQ(TextToInt64(whole.substr(0, 4)).value, -1);
+    EXPECT_EQ(TextToInt64(whole.substr(0, 4)).errorPosition, 0);
+}
+
 } // namespace
 } // namespace jumptask
